The exact die-off and habitat-loss programs write plain likelihoods with 20 decimals, so a very small likelihood lands in the result file as 0, and nothing tells the user. They can mistake it for an impossible grid point. When a run without --log writes such values, say so on standard error, with how many there are and a pointer to --log. Result files and standard output stay as they are.

In an exact die-off run without `--log`, the writer puts each likelihood into the table with `%.20lf`. Anything below 5e-21 therefore comes out as 0.00000000000000000000. The exact habitat-loss run keeps the default writer of `RowRun` unless `logValues` is set, and that writer, `write_rows`, uses the same 20 decimals. A likelihood is a product over patches and years, so values this small are quite possible with many patches. `--log` already solves the precision problem, but a user who does not know the values were lost has no reason to try it.

The natural place for the message is the `report` hook of `RowRun`. It runs on the root once the table is whole and before the writing line, so the count covers the rows of every process and appears once. Counting inside the kernel would give one partial count per process, and counting inside the writer would mix a console message into the code that produces the file. I also do not want to switch the format to more digits or to logarithms automatically, because scripts that read these tables rely on their present form. The message goes to standard error in the same "note:" form that the file uses for an empty grid, so the standard output of the programs does not change.

The simulated variants must stay silent. The die-off one writes `std::log(value)`, and the habitat-loss one already holds logarithms in its table, where a negative number would wrongly fall under the limit. The hook is therefore set only when the run is neither simulated nor using `--log`. In the habitat-loss driver this becomes the other branch of the test that picks `write_log_rows`.

Take a die-off run with two factors whose likelihoods are 3e-25 and 0.25. Today the file holds 0.00000000000000000000 and 0.25000000000000000000, with no comment. With the change the file is identical, and standard error carries a note ending in "1 of 2; --log writes natural logarithms instead". With `--log` the first value is about -56.47 and there is no note. A likelihood of 2e-20 still shows its last decimal as 2, so it is not counted, even though only one digit of it survives.

An exact 0 in the table is counted too. It may be a true zero or a value that fell below the double range, and the table alone cannot tell them apart; `--log` can, since it gives minus infinity only for the former. A NaN fails the comparison and is not counted, and an empty grid gives no note. A test should pin down the count for a mix of values on both sides of 5e-21, the silence of `--log` and simulated runs, an unchanged result file, and a single note when several processes share the rows.

@@ -156,6 +156,25 @@
       std::fprintf(out, "%.17g\t", table[row][column]);
     std::fprintf(out, "\n");
   }
+}
+
+// Below this a likelihood shows only zeros in the 20 decimals the exact programs write.
+const double kLeastShownLikelihood = 5e-21;
+
+// The root's note, for a table of plain likelihoods, on the values that its file shows as 0: true
+// zeros and likelihoods too small for the decimals written, which --log tells apart.
+void note_likelihoods_shown_as_zero(const RunContext& ctx, const DoubleMatrix& table) {
+  std::size_t hidden = 0;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    for (std::size_t column = 0; column < table.columns(); ++column)
+      if (table[row][column] < kLeastShownLikelihood) ++hidden;
+  }
+  if (hidden == 0) return;
+  std::fprintf(stderr,
+               "%s: note: likelihoods written as 0 with 20 decimals: %zu of %zu; --log writes "
+               "natural logarithms instead\n",
+               ctx.program.c_str(), hidden,
+               static_cast<std::size_t>(table.rows()) * table.columns());
 }
 
 // -x is declared by the exact die-off program but selects nothing.
@@ -284,6 +303,8 @@
         std::fprintf(out, "%.20lf\t", simulated ? std::log(value) : value);
     }
   };
+  if (!simulated && !logValues)
+    run.report = [&](const DoubleMatrix& table) { note_likelihoods_shown_as_zero(ctx, table); };
   run_rows(ctx, likelihoods, run, files.files, *files.table);
   return 0;
 }
@@ -498,7 +519,10 @@
                   point.yearSum, point.powerSum, point.totalSum);
     }
   };
-  if (logValues) run.write = write_log_rows;
+  if (logValues)
+    run.write = write_log_rows;
+  else if (!simulated)
+    run.report = [&](const DoubleMatrix& table) { note_likelihoods_shown_as_zero(ctx, table); };
   run_rows(ctx, m.table, run, files.files, *files.table);
   return 0;
 }
